The action timing tests never check a frame long enough to finish several timed actions or laps. A stutter or a slow load produces exactly that kind of frame, and a mistake there would lose calls or leave nodes in the wrong place. Please extend the tests with 0.25 s frames that outlast a delay before a call, several timed actions of a sequence, several laps of `Repeat` and `RepeatForever`, and a whole `Spawn`. They should pin down how often calls run, where the node ends up and whether the action is still running. Existing checks must stay.

The timing rules I care about are the ones for leftover time: when a timed action ends inside a frame, the rest of that frame goes to whatever follows. The engine documents this for `Sequence` and `RepeatForever`, and describes `Repeat` as running its body back to back. Those rules matter most when a frame is long compared with the actions in it, because the rest of the frame may then cover a second action or another lap as well.

The present cases stop short of that. The delay table has a row with 0.25 s frames, but its delay is 2 s, so the call waits for frame 8. The `Repeat` table is stepped only with the default frame of `kFrame`, which is 1/60 s. Its row `{3, 0.05f, 9}` needs nine such frames to cover 0.15 s, so no frame there completes more than one timed lap. The row with a body delay of 0 does run three laps in one frame, but those laps take no time, so it says nothing about dividing a frame between timed laps.

I use 0.25 s as the long frame everywhere. The delay table already steps the director with that value, so I introduce no new assumption about how a large time step is treated. It is also exactly representable as a float, which means that only the action durations carry rounding error. Where a lap boundary meets a frame boundary, the engine's tolerance of one microsecond covers that error.

For the delay table, two more rows are enough. A 0.1 s delay with 0.25 s frames must fire on frame 1, and a 0.3 s delay must fire on frame 2, when 0.5 s have passed. The loop keeps stepping ten frames beyond the expected one and compares the whole list of firing frames, so a second call would show up as well as a late one.

The sequence needs its own test, because I want to see order and position together. It waits 0.05 s, moves to x 50 in 0.05 s, records x, hides the node, waits another 0.05 s, records visibility and then starts a one-second move by 100. After a single 0.25 s frame, the first three timed actions have used 0.15 s, so the last move has run for 0.1 s and x should be 60. The recorded list must be "x 50" followed by "hidden". If only one timed action could finish per frame, neither record would exist yet. Four more frames bring the total to 1.25 s, past the sequence's 1.15 s, so x settles at 150 and the action is gone.

For `RepeatForever`, I combine a 0.1 s move by 10 with a counter. One 0.25 s frame holds two complete laps and half of a third, so the counter should be 2 and x should go from 10 to 35. An implementation limited to one lap per frame would count 1. After the second frame, 0.5 s have passed, the counter should be 5 and x should be 60. Checking the position as well as the count shows that the unfinished lap receives its share of the frame, not just that the completed laps were counted.

For `Repeat`, I extend the existing table with a frame time instead of writing a parallel test. The loop already checks the count one frame before the end, at the end and ten frames later, and the new inputs need the same checks. The existing rows name `kFrame` explicitly, so they keep their present stepping. I also put the frame time in the trace text, because two rows can now share the same count and delay.

With the new `Repeat` row of three laps of 0.05 s, one 0.25 s frame must produce all three calls and finish the action. With three laps of 0.1 s, the first frame must produce two calls and leave the action running, and the second must produce the third call and end it. That fits the existing expectation of `c.times - 1` calls before the last frame. A combination such as five laps of 0.1 s would not fit, since it has two calls after the first frame, not four, so I leave such rows out.

`Spawn` gets a short separate test in which every child ends at a different moment inside one frame: the call at 0.05 s, the fade at 0.1 s and the move at 0.2 s. After the frame, opacity must be 0, x must be 70, the call must have run once and no action may remain. A few further frames confirm that x and the call count do not change once the spawn has finished.

These are additional expectations about behaviour the engine already promises, so the engine itself needs no change. I compare positions with the 1e-3 tolerance used for positions elsewhere in these tests, since the 0.05 s and 0.1 s durations are not exact in binary. Counts and running-action numbers are compared exactly, because an extra or missing lap is precisely the fault these cases should catch.

@@ -27,6 +27,8 @@
         {0.07f * 3.f, kFrame, 13},                     // 12.6 frames
         {0.3f, 0.1f, 3}, // 3 x 0.1f falls just short of 0.3f in exact arithmetic
         {2.f, 0.25f, 8},
+        {0.1f, 0.25f, 1}, // one frame is longer than the whole delay
+        {0.3f, 0.25f, 2},
     };
     for (const DelayCase& c : cases) {
         SCOPED_TRACE("delay " + std::to_string(c.delay) + " frame " + std::to_string(c.frameTime));
@@ -62,6 +64,26 @@
         Hide::create(), CallFunc::create([&] { seen.push_back(node->isVisible() ? "visible" : "hidden"); })));
     for (frame = 1; frame <= 8; ++frame) frames(1);
     EXPECT_EQ(seen, (std::vector<std::string>{"call at frame 6 x 50", "hidden"}));
+}
+
+// A long frame ends every action of a sequence that fits into it, in order, and the next one gets the rest.
+TEST_F(ActionTimingTest, SequenceEndsSeveralActionsInOneLongFrame) {
+    std::vector<std::string> seen;
+    node_->runAction(Sequence::create(
+        DelayTime::create(0.05f), MoveTo::create(0.05f, Vec2(50.f, 0.f)), CallFuncN::create([&](Node* n) {
+            seen.push_back("x " + std::to_string(static_cast<int>(n->getPositionX())));
+        }),
+        Hide::create(), DelayTime::create(0.05f),
+        CallFunc::create([&] { seen.push_back(node_->isVisible() ? "visible" : "hidden"); }),
+        MoveBy::create(1.f, Vec2(100.f, 0.f))));
+    frames(1, 0.25f); // 0.15 s for the first three timed actions, 0.1 s of 1 s for the last move
+    EXPECT_EQ(seen, (std::vector<std::string>{"x 50", "hidden"}));
+    EXPECT_NEAR(node_->getPositionX(), 60.f, 1e-3f);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
+    frames(4, 0.25f);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(node_->getPositionX(), 150.f, 1e-3f);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 }
 
 // Two instants in a row, the whole sequence ending in its first frame: each runs once.
@@ -122,28 +144,48 @@
     EXPECT_EQ(calls, 5);
 }
 
+// A long frame holds several laps: 0.25 s are two laps of 0.1 s and half of the third.
+TEST_F(ActionTimingTest, RepeatForeverRunsEveryLapThatFitsIntoOneLongFrame) {
+    int laps = 0;
+    node_->runAction(RepeatForever::create(
+        Sequence::create(MoveBy::create(0.1f, Vec2(10.f, 0.f)), CallFunc::create([&] { ++laps; }))));
+    frames(1, 0.25f);
+    EXPECT_EQ(laps, 2);
+    EXPECT_NEAR(node_->getPositionX(), 35.f, 1e-3f);
+    frames(1, 0.25f);
+    EXPECT_EQ(laps, 5);
+    EXPECT_NEAR(node_->getPositionX(), 60.f, 1e-3f);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
+}
+
 struct RepeatCase {
     unsigned times;
     float bodyDelay;
     int frames;
+    float frameTime;
 };
 
 // Repeat runs its body the given number of times, back to back, then ends; an instant body runs all its
 // times in one frame, and zero times runs nothing.
 TEST_F(ActionTimingTest, RepeatRunsItsBodyTheGivenNumberOfTimes) {
-    const std::vector<RepeatCase> cases = {{3, 0.05f, 9}, {1, 0.05f, 3}, {3, 0.f, 1}, {0, 0.05f, 1}};
+    const std::vector<RepeatCase> cases = {
+        {3, 0.05f, 9, kFrame}, {1, 0.05f, 3, kFrame}, {3, 0.f, 1, kFrame}, {0, 0.05f, 1, kFrame},
+        {3, 0.05f, 1, 0.25f}, // all three laps fit into one long frame
+        {3, 0.1f, 2, 0.25f},  // two laps in the first long frame, the third in the second
+    };
     for (const RepeatCase& c : cases) {
-        SCOPED_TRACE("times " + std::to_string(c.times) + " delay " + std::to_string(c.bodyDelay));
+        SCOPED_TRACE("times " + std::to_string(c.times) + " delay " + std::to_string(c.bodyDelay) +
+                     " frame " + std::to_string(c.frameTime));
         Node* node = addNode();
         unsigned calls = 0;
         node->runAction(Repeat::create(
             Sequence::create(DelayTime::create(c.bodyDelay), CallFunc::create([&] { ++calls; })), c.times));
         if (c.frames > 1) {
-            frames(c.frames - 1);
+            frames(c.frames - 1, c.frameTime);
             EXPECT_EQ(calls, c.times - 1);
             EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
         }
-        frames(1);
+        frames(1, c.frameTime);
         EXPECT_EQ(calls, c.times);
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
         frames(10);
@@ -170,5 +212,19 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A frame longer than the whole spawn leaves each of its actions at its end, and nothing runs on.
+TEST_F(ActionTimingTest, SpawnFinishesAllItsActionsInOneLongFrame) {
+    int calls = 0;
+    node_->runAction(
+        Spawn::create(MoveBy::create(0.2f, Vec2(60.f, 0.f)), FadeOut::create(0.1f),
+                      Sequence::create(DelayTime::create(0.05f), CallFunc::create([&] { ++calls; }))));
+    frames(1, 0.25f);
+    EXPECT_EQ(node_->getOpacity(), 0);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+    frames(5);
+    EXPECT_NEAR(node_->getPositionX(), 70.f, 1e-3f);
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
 } // namespace eng::test
